Show neighbour and Fetch neighbour look only at the last piece touched. When that piece sits inside a joined group and its grid neighbours are all in the group already, both commands silently do nothing, although the group still has pieces missing around it. In that case the hint should come from the group, as close to the last piece as possible, and a fetch should bring the neighbour that was just shown if it still fits the group. A piece with a free neighbour of its own keeps today's behaviour, and a finished puzzle still gives no hint.

The cases for CmdShowNeighbour and CmdFetchNeighbour hand lastPiece straight to ShowNeighbour and FetchNeighbour. ShowNeighbour is declared to blink a free neighbour of the piece it receives, and to do nothing when there is none. A free neighbour is a grid neighbour outside the piece's own group. So the hint depends on exactly which piece of a group was touched last, which the player has little reason to think about.

The declaration of FetchNeighbour draws the same line. For auto solve it takes a neighbour of any member of the group, whereas a user's fetch is described as bringing a free neighbour to the one piece given. I infer that a user's fetch for an enclosed piece probably ends without any effect, just as the blink does. The dispatcher passes 0 as the second argument, so it always asks for the user's kind of fetch.

Take a grid of 5 columns and 5 rows with the middle block joined: pieces 6, 7, 8, 11, 12, 13, 16, 17 and 18. If lastPiece is 12, its neighbours are 11, 13, 7 and 17, and all four are in the group. Today the command calls ShowNeighbour(12), which finds nothing to blink. Yet 2, 10, 14 and 22, among others, still belong next to this group. The player sees a command that appears broken.

The hint functions work for any piece number, so the cure is to choose a better piece before calling them. HintPiece returns lastPiece when it has a free neighbour itself, and otherwise looks through the members of its group. For the block above, with the members listed in ascending order, it returns 7. Piece 7 is one step from 12, and its only free neighbour is 2, so ShowNeighbour(7) blinks piece 2.

FindGroupNeighbour in the hints code already falls back to a group member, and using it is the obvious alternative. It has two drawbacks here. It settles on the first member that has a free neighbour, which in a large group may lie far from where the player is looking. It also returns a neighbour, which is declared to be a random pick, so calling it would probably consume a random draw that the hint function then makes again.

FreeNeighbourCandidates avoids that, because it only lists the grid neighbours that are not in the group, with -1 in the empty places. HasFreeNeighbour needs nothing more than one entry other than -1. The random choice among the candidates stays inside ShowNeighbour and FetchNeighbour. A piece that has its own free neighbour therefore reaches them with the same argument as today and no extra draw beforehand.

For closeness I use the distance in the grid, not on the board. Pieces are numbered in row-major order, so the column is the remainder by columns and the row is the quotient. GridDistance adds the two differences. Joined pieces lie as they do in the picture, apart from a common turn of the group, so grid steps are a fair measure of how near a member looks. They also need neither the zoom nor the pieces' positions.

NearestOpenMember replaces its result only on a strictly smaller distance, so the earlier member in the list wins a tie. That makes the choice repeatable: with the same lastPiece and an unchanged group, showing a neighbour twice starts from the same member. The blinked neighbour may still vary when that member has several free ones, as it does today for a piece at the edge of a group.

Fetching needs one more rule. FetchNeighbour is declared to prefer the neighbour that was just shown, but it can do so only if it is given a piece next to that neighbour. Consider a grid of 6 columns and 5 rows with pieces 7 to 10, 13 to 16 and 19 to 22 joined in ascending order. With lastPiece at 14, a show starts from member 8 and blinks 2. If the player then touches 15, the nearest open member is 9, and a fetch for 9 would bring 3.

For that reason HintPiece asks MemberBesideShown first when the command is a fetch. It looks for a member that has lastNeighbour as a free neighbour, finds 8 in this example, and the fetch can bring the piece the player has just seen. The value is checked with IsValidPiece first, because lastNeighbour is -1 when nothing has been shown, and -1 also marks an empty place among the candidates. A neighbour that has since joined the group no longer counts as free, so the search goes on to the nearest member.

Some situations must keep giving nothing. Without a valid lastPiece, HintPiece returns the value unchanged and the hint function receives what it receives today. When one group holds the whole puzzle, no member has a free neighbour, NearestOpenMember gives -1, and lastPiece is returned as well. I do not want a message box for either case, because silence is what the commands give now and a solved picture speaks for itself.

The group lists are shared with the timer thread, so HintPiece reads them under TimerListGuard, and it takes lastPiece once under the same guard. The guard ends when the function returns, before ShowNeighbour or FetchNeighbour begins. That order matters, because the guard must not be held across a sound or a modal dialog, and what the hint functions do on their way is their own affair. The guard does nothing when no timer list exists.

The selection should not move. HintPiece writes nothing, so after a show lastPiece should still be the piece the player touched. For a fetch, savedSelection is declared to hold the last piece at the start and to give it back at the end, so the chosen member should not stay selected. I would still check that with a test, since until now the piece passed by this command and lastPiece were always the same one.

Tests should build the 5 by 5 case and run CmdShowNeighbour with lastPiece at 12, expecting lastNeighbour to be a piece outside the group that borders one of the members one step away. A second test should use the 6-column group, show from 14, set lastPiece to 15 and expect the fetch to bring the shown piece. Two more should pin the limits: a last piece with its own free neighbour gets one of its own, and a complete puzzle starts no animation.

@@ -1,15 +1,20 @@
 /*
  * Commands from the menus and accelerators arrive at OnCommand, which drops what CommandAllowed
  * refuses, runs the rest through one switch and then has the game kept. The commands act on shared
- * state: the flags, lastPiece, selectedBox and busyCount. Closing and restarting both pass through
- * MaySetGameAside, which may save through SaveGameAs and whose false answer stops them. A new
- * command needs a case in IsHandledCommand as well as in OnCommand, or the guard drops it before
- * the switch.
+ * state: the flags, lastPiece, lastNeighbour, selectedBox and busyCount. The two neighbour commands
+ * may act for another member of lastPiece's group, which HintPiece chooses. Closing and restarting
+ * both pass through MaySetGameAside, which may save through SaveGameAs and whose false answer stops
+ * them. A new command needs a case in IsHandledCommand as well as in OnCommand, or the guard drops
+ * it before the switch.
  */
 #include "app/commands.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "board/background.h"
@@ -59,6 +64,47 @@
     if (IsValidPiece(lastPiece) && !buttonDown) RotatePiece(lastPiece, direction, true);
 }
 
+// Whether piece n has a grid neighbour outside its own group.
+bool HasFreeNeighbour(int32_t n) {
+    const NeighbourCandidates candidates = FreeNeighbourCandidates(n);
+    for (const int32_t neighbour : candidates.piece) {
+        if (neighbour != -1) return true;
+    }
+    return false;
+}
+
+// The steps along rows and columns between the home cells of two pieces.
+int GridDistance(int32_t a, int32_t b) {
+    return std::abs(a % columns - b % columns) + std::abs(a / columns - b / columns);
+}
+
+// The member that the neighbour shown last belongs beside, or -1 when none was shown or it
+// is no free neighbour of these members (any more).
+int32_t MemberBesideShown(const std::vector<int32_t>& members) {
+    // Checked first, as -1 also stands for an empty place among a piece's candidates.
+    if (!IsValidPiece(lastNeighbour)) return -1;
+    for (const int32_t member : members) {
+        if (IsFreeNeighbour(member, lastNeighbour) != 0) return member;
+    }
+    return -1;
+}
+
+// The member with a free neighbour that is nearest to piece from in the grid, the first of
+// equally near ones; -1 when no member has a free neighbour.
+int32_t NearestOpenMember(const std::vector<int32_t>& members, int32_t from) {
+    int32_t nearest = -1;
+    int least = std::numeric_limits<int>::max();
+    for (const int32_t member : members) {
+        if (!HasFreeNeighbour(member)) continue;
+        const int distance = GridDistance(member, from);
+        if (distance < least) {
+            least = distance;
+            nearest = member;
+        }
+    }
+    return nearest;
+}
+
 void ToggleGrayTemplate() {
     if (HasFlags(FlagGrayTemplate))
         HideGrayTemplate();
@@ -119,6 +165,28 @@
     if (HasFlags(FlagAutoSolving)) return;
     CheckMenuItem(CmdOutlineSolved, ToggleFlags(FlagOutlineSolved));
     RedrawBoard();
+}
+
+enum class HintKind { Show, Fetch };
+
+// The piece a neighbour command acts for: the last piece while it has a free neighbour
+// itself, else a member of its group that has one. With no such member it is the last piece
+// again, for which the hints find nothing to do.
+int32_t HintPiece(HintKind kind) {
+    // The guard ends with this function, so the hint itself does not start under it.
+    TimerListGuard guard;
+    const int32_t piece = lastPiece;
+    if (!IsValidPiece(piece) || HasFreeNeighbour(piece)) return piece;
+    const auto& members = pieces[size_t(piece)].groupMembers;
+    if (!members) return piece;
+    if (kind == HintKind::Fetch) {
+        // The neighbour the player has just been shown is the one to bring, even when another
+        // piece of the group was touched since.
+        const int32_t besideShown = MemberBesideShown(*members);
+        if (besideShown != -1) return besideShown;
+    }
+    const int32_t nearest = NearestOpenMember(*members, piece);
+    return nearest != -1 ? nearest : piece;
 }
 
 } // namespace
@@ -258,10 +326,10 @@
         ZoomTo(0, 0, 0);
         break;
     case CmdShowNeighbour:
-        ShowNeighbour(lastPiece);
+        ShowNeighbour(HintPiece(HintKind::Show));
         break;
     case CmdFetchNeighbour:
-        FetchNeighbour(lastPiece, 0);
+        FetchNeighbour(HintPiece(HintKind::Fetch), 0);
         break;
     case CmdPeek:
         Peek();
